In the tutorial-crop tool, main mixes reading the command line with making the picture. Its validity rules are spread over a loop, two long conditions and the usage check. The later steps then look text values up again by string key, where a misspelt key would compile and quietly give an empty string. Please simplify this so that the command line is read and checked in one place, and the rest of main works from values that are already checked. Accepted command lines, usage text, error messages, exit codes and pictures must stay exactly as they are.

At present main begins by filling a std::map called args with pairs of name and value. It then computes two booleans, complete and options, and finally tests `!options || args.size() > 8` before printing the usage text. Whether a command line is well formed is therefore decided in four spots: the break in the loop, the two conditions and that last size comparison. A reader has to combine all of them to learn what is accepted.

The second half of the problem is how the values travel. The four numbers become local variables, while the text values stay in the map and are fetched with `args["driver-output"]`, `args["object"]` and similar expressions. There are nine such lookups after the usage check. Because operator[] on a std::map inserts an empty string for an unknown key, a misspelt name in one of them would compile and fail only at run time, with a confusing message about an empty path or object.

I want one function that turns argc and argv into a typed value or into nothing. The value is a small struct, Options, with five strings and four doubles, and the function is readOptions, which returns std::optional<Options>. This fits the style of the surrounding code, since loadPng already returns a std::optional for the same kind of question. main then has a single test, `if (!options)`, in front of the usage text.

I considered keeping the map and only moving the checks into a predicate. That would shorten main, but the string lookups would remain, and so would the chance of a name that is checked under one spelling and read under another. I also considered returning the Result variant from the tutorialart namespace, which carries an error message. The tool prints the same usage text for every malformed command line, so a message would have no reader, and std::optional says enough.

The loop deserves care, because its break is subtle. Today a key that does not start with `--` stops the loop, and the command line is rejected later, only because args.size() no longer equals argc / 2. A repeated name is rejected by the same comparison, since the second assignment overwrites the first and the map ends up one entry short. Neither rule is stated where it takes effect.

In readOptions both cases return std::nullopt on the spot. The prefix test stays as it is, and the duplicate is caught by the bool that emplace returns when the key already exists. Each name then adds exactly one entry, so the comparison with argc / 2 is no longer needed. The test that argc is odd moves to the top, which also makes it safe for the loop to run while `i < argc`: i is odd, so `argv[i + 1]` is always a real argument.

Take a valid command line with driver-output, label, screenshot, object and out, plus a size of 120x80. Counting the program name, argc is 13. Under the present lines args holds 6 entries, which equals 13 / 2, readSize fills width and height with 120 and 80, and margin and corner stay 0. Under the new lines the loop makes the same 6 entries, the same readSize call fills options.width and options.height, and the defaults in Options leave margin and corner at 0.

Now repeat the label in that command line, so that argc is 15. Today the map still has 6 entries while 15 / 2 is 7, so complete is false and the tool prints its usage and returns 2. With readOptions the second emplace for label reports false, the function returns std::nullopt, and main reaches the same usage text and the same return value. The result is equal, but the reason can now be read directly at the loop.

One existing behaviour looks odd, and I keep it on purpose. The check against 8 only limits the number of names; it does not compare them with the known ones. A command line with the six required names and one unknown name has 7 entries and is accepted today, with the unknown value ignored. Rejecting it would be a change in what callers may pass, and this work is meant to leave that alone, so the same limit moves into readOptions unchanged.

For the values themselves, two small lambdas inside readOptions are enough. One, required, copies a text value into its field and reports false when the name is absent. The other, nonNegativeIfGiven, accepts an absent name and otherwise hands the text to readNonNegative. They replace the pattern in which args.count and a later lookup name the same key twice, so each option name is now spelled once in the code that reads it. The usage text still lists the names for the user, as it should.

The lambdas stay local because nothing else needs the map. Once readOptions returns, args is gone, and main cannot fall back to looking something up by string. A misspelt field such as options->screenshto is a compile error, which is the practical gain of the struct over the map. A required option name misspelt inside readOptions would make every normal command line fail, so it would be noticed at once.

The rest of main changes only in where it takes its values from. The ifstream, readLabelledDump, shownBounds, loadPng, frameFor, roundCorners and savePng calls receive the same strings and numbers, now through options. The messages for an unreadable driver output, an unreadable screenshot, a failed frame and a failed write are composed from the same parts, so their wording is the same. The arithmetic for outW, outH and scale also keeps its form, which matters because the check for a whole picture size compares exact doubles.

The order of the checks could only matter if a check had a visible effect. None of them does: a failing check just leads to the usage text, and a partly filled Options is dropped when std::nullopt is returned. An empty text value, for example an empty label, passes today because args.count looks only for the key. It still passes, because required tests only whether the name was found and does not inspect the value.

A test should run the tool and pin down the boundary between accepted and malformed. The cases worth having are a missing required name, a trailing name without a value, a key without the two dashes, a repeated name, a negative margin and a size that is not WxH, each ending with exit code 2 and the usage text. Beside them belongs one run with margin and corner left out and one with both given, comparing the written picture with what the tool writes today.

@@ -45,6 +45,61 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
+// What the command line asks for, lengths in content units.
+struct Options {
+    std::string driverOutput;
+    std::string label;
+    std::string screenshot;
+    std::string object;
+    std::string out;
+    double width = 0, height = 0;
+    double margin = 0;
+    double corner = 0;
+};
+
+// The command line as options; nothing when it is malformed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    // Pairs of --name and value, each name at most once.
+    if (argc % 2 != 1) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key.rfind("--", 0) != 0 || !args.emplace(key.substr(2), argv[i + 1]).second) {
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 8) {
+        return std::nullopt;
+    }
+    const auto required = [&args](const char* name, std::string& value) {
+        const auto found = args.find(name);
+        if (found == args.end()) {
+            return false;
+        }
+        value = found->second;
+        return true;
+    };
+    const auto nonNegativeIfGiven = [&args](const char* name, double& value) {
+        const auto found = args.find(name);
+        return found == args.end() || readNonNegative(found->second, value);
+    };
+    Options options;
+    std::string size;
+    const bool valid = required("driver-output", options.driverOutput) &&
+                       required("label", options.label) &&
+                       required("screenshot", options.screenshot) &&
+                       required("object", options.object) && required("out", options.out) &&
+                       required("size", size) && readSize(size, options.width, options.height) &&
+                       nonNegativeIfGiven("margin", options.margin) &&
+                       nonNegativeIfGiven("corner", options.corner);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 std::optional<tutorialart::Rgba> loadPng(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) {
@@ -88,41 +143,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key.rfind("--", 0) != 0) {
-            break;
-        }
-        args[key.substr(2)] = argv[i + 1];
-    }
-    double width = 0, height = 0, margin = 0, corner = 0;
-    const bool complete = argc % 2 == 1 && args.size() == static_cast<size_t>(argc / 2) &&
-                          args.count("driver-output") && args.count("label") &&
-                          args.count("screenshot") && args.count("object") && args.count("out") &&
-                          args.count("size") && readSize(args["size"], width, height);
-    const bool options = complete &&
-                         (!args.count("margin") || readNonNegative(args["margin"], margin)) &&
-                         (!args.count("corner") || readNonNegative(args["corner"], corner));
-    if (!options || args.size() > 8) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: tutorial-crop --driver-output FILE --label LABEL --screenshot SHOT.png"
                      " --object NAME --size WxH [--margin M] [--corner R] --out OUT.png\n");
         return 2;
     }
 
-    std::ifstream in(args["driver-output"], std::ios::binary);
+    std::ifstream in(options->driverOutput, std::ios::binary);
     if (!in) {
-        return fail("cannot read " + args["driver-output"]);
+        return fail("cannot read " + options->driverOutput);
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const auto dump = tutorialart::readLabelledDump(text.str(), args["label"]);
+    const auto dump = tutorialart::readLabelledDump(text.str(), options->label);
     if (const std::string* error = errorOf(dump)) {
         return fail(*error);
     }
     const tutorialart::LabelledDump& scene = std::get<tutorialart::LabelledDump>(dump);
-    const auto bounds = tutorialart::shownBounds(scene, args["object"]);
+    const auto bounds = tutorialart::shownBounds(scene, options->object);
     if (const std::string* error = errorOf(bounds)) {
         return fail(*error);
     }
@@ -130,9 +170,9 @@
     if (IMG_Init(IMG_INIT_PNG) == 0) {
         return fail(IMG_GetError());
     }
-    auto shot = loadPng(args["screenshot"]);
+    auto shot = loadPng(options->screenshot);
     if (!shot) {
-        return fail("cannot read " + args["screenshot"] + ": " + IMG_GetError());
+        return fail("cannot read " + options->screenshot + ": " + IMG_GetError());
     }
     // The window shows the colours only: what the frame kept in its alpha channel (less than
     // opaque where translucent pictures were drawn first) is no part of what the player sees.
@@ -141,28 +181,28 @@
     }
     const double density = scene.pixelsPerContentUnit;
     const auto frame = tutorialart::frameFor({.object = std::get<tutorialart::Bounds>(bounds),
-                                              .targetWidth = width,
-                                              .targetHeight = height,
-                                              .margin = margin,
+                                              .targetWidth = options->width,
+                                              .targetHeight = options->height,
+                                              .margin = options->margin,
                                               .screenWidth = shot->width / density,
                                               .screenHeight = shot->height / density});
     if (const std::string* error = errorOf(frame)) {
-        return fail(args["object"] + ": " + *error);
+        return fail(options->object + ": " + *error);
     }
     const tutorialart::Bounds& f = std::get<tutorialart::Bounds>(frame);
-    const double outW = width * density, outH = height * density;
+    const double outW = options->width * density, outH = options->height * density;
     if (outW != std::round(outW) || outH != std::round(outH)) {
         return fail("the density " + std::to_string(density) + " gives no whole picture size");
     }
     // Whole screenshot pixels at the frame's corner, so that an unscaled frame is an exact cut.
     const double x0 = std::round(f.xMin * density), y0 = std::round(f.yMin * density);
-    const double scale = f.width() / width;
+    const double scale = f.width() / options->width;
     tutorialart::Rgba picture =
         tutorialart::resample(*shot, {x0, y0, x0 + outW * scale, y0 + outH * scale},
                               static_cast<int>(outW), static_cast<int>(outH));
-    tutorialart::roundCorners(picture, corner * density);
-    if (!savePng(picture, args["out"])) {
-        return fail("cannot write " + args["out"] + ": " + IMG_GetError());
+    tutorialart::roundCorners(picture, options->corner * density);
+    if (!savePng(picture, options->out)) {
+        return fail("cannot write " + options->out + ": " + IMG_GetError());
     }
     IMG_Quit();
     return 0;
